LockHolder, the test helper that locks a file from a child process, misbehaves in two situations. If the child cannot be started, the helper carries on, and its destructor then sends SIGKILL to every process the user is allowed to signal. If the test process ends without running the destructor, for example in a crash, the child sleeps on forever and keeps the file locked. A failed start should surface as an ordinary test failure and harm nothing else, and the lock should go away once the process that made the helper is gone. A test should pin down the second point.

LockHolder has to fork, because fcntl locks never conflict within one process. The engine's documented answer for a file that another program holds locked is error 3196, and only a real second process can provoke it. The helper therefore owns a process, and both problems come from cases in which that ownership goes wrong.

The first problem is the result of fork. The constructor stores it in pid_ and only asks whether it is 0. When fork fails, pid_ is -1, so the parent's path runs as if a child existed. No child holds the pipe's write end, so once the parent has closed its own, read returns 0 and locked_ stays false. So far that looks harmless, since the caller can see that the lock was not taken. The destructor, however, still calls kill(pid_, SIGKILL), and with -1 as the process number this means every process that the caller has permission to signal. On a developer's machine that is the whole login session, and fork tends to fail exactly when that machine is already short of processes or memory.

I could guard the destructor with a check that pid_ is positive, but then a failed start would look the same as a child that could not get the lock. Throwing from the constructor is better. The failing pipe call already throws std::runtime_error there, and an object whose constructor throws never has its destructor run, so kill cannot be reached with -1. With fork returning -1, the present code ends in kill(-1, SIGKILL), while the new code closes its descriptors and throws std::runtime_error("fork"), which the test framework by default reports as a failure of that one test.

The second problem is pause(). The child sleeps until a signal arrives, and the only signal planned for it comes from the destructor. If the test process aborts, crashes or is killed by a timeout, no destructor runs. The child is then adopted by another process and stays there, still holding its write lock. It also keeps the output descriptors it inherited, so a test runner that waits for end of file on that output can probably hang on it.

The child needs to learn of its parent's death without help from the parent. A second pipe does this: the parent keeps the write end, nobody ever writes to it, and the child blocks in read on the other end. The kernel closes the parent's descriptors however the parent ends, read then returns 0, and the child exits, which drops the lock. Linux has prctl with PR_SET_PDEATHSIG for the same purpose, but that is specific to one system, and it needs an extra check for a parent that dies before the call. The constructor already uses a pipe for the child's report, so a second one fits in naturally.

One detail decides whether this works. The child inherits both ends of the new pipe, and as long as it holds a write end itself, its read never sees end of file. It must therefore close alive[1] before it waits. The parent in turn closes alive[0], which it has no use for, and keeps alive[1] in a member until the destructor. If creating the second pipe fails, the first one has to be closed before the constructor throws, so that this path leaks nothing.

I keep the SIGKILL and the waitpid in the destructor. Closing the pipe alone would also end the child, but only if no other process happened to have inherited the write end. The kill does not depend on that, and waiting for the child still guarantees that its lock is gone before the destructor returns. The pipe is only for the case in which the destructor never runs, so its descriptor is closed last.

The object now owns a descriptor as well as a process. A copy would kill the same process number twice and close the same descriptor twice, and by the second time either number could belong to something else. I therefore delete the copy operations. The locking case should not be affected, because the helper is probably built in place there, but the compiler will settle that.

The test should cover a maker that goes away without cleaning up. It forks an owner process, which builds a LockHolder and calls _exit straight away, with status 0 if the lock was held. The owner must also catch exceptions, or a throwing constructor would let a second copy of the test program run on. After waitpid the test tries to lock the file itself. Under pause() every attempt fails, because the orphan still holds the lock; with the pipe, an attempt succeeds as soon as the orphan has exited. That exit is not synchronised with waitpid, so the test has to retry, and I limit it to 1000 attempts 10 ms apart so that a regression fails instead of hanging.

The child and the test need the same whole-file lock, so the flock setup moves into a small function that both call. I leave the fork failure without a test of its own: forcing it would mean lowering the user's process limit, which behaves differently for root, and a mistake there would set off the very kill that I want to rule out.

@@ -14,7 +14,17 @@
 using testing::ErrorOf;
 using testsupport::ReadFile;
 
-// Another program holding a write lock over the whole file, until it is killed.
+// Takes a write lock over the whole file without waiting; false when another process is in the way.
+bool LockWhole(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end and beyond
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Another program holding a write lock over the whole file, until it is killed or its maker is gone.
 class LockHolder {
  public:
   // fcntl locks belong to a process and never conflict within it, so the lock has to be held by a
@@ -23,27 +33,36 @@
   explicit LockHolder(const std::filesystem::path& file) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    int alive[2];
+    if (pipe(alive) != 0) {
+      for (int fd : {fds[0], fds[1]}) close(fd);
+      throw std::runtime_error("pipe");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      // The destructor must not run with this pid_: kill(-1) reaches every process of the user.
+      for (int fd : {fds[0], fds[1], alive[0], alive[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       close(fds[0]);
+      close(alive[1]);  // or the read below would never see the parent's end go
       int fd = open(file.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = 0;
-      lock.l_len = 0;  // to the end and beyond
-      bool ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+      bool ok = fd >= 0 && LockWhole(fd);
       if (write(fds[1], ok ? "L" : "E", 1) != 1) _exit(1);
-      // The lock lasts only as long as the process that took it, so the child sleeps here until
-      // the destructor kills it.
-      pause();
-      _exit(0);
+      // The lock lasts only as long as the process that took it, so the child waits here until
+      // the destructor kills it. Nothing is ever written to this pipe: the read returns 0 when the
+      // parent has ended without running the destructor, and the child ends as well.
+      char none;
+      _exit(read(alive[0], &none, 1) == 0 ? 0 : 1);
     }
     // With the parent's write end closed, a child that dies without reporting makes read return 0
     // instead of blocking, and locked_ stays false.
     close(fds[1]);
     char c = 0;
     locked_ = read(fds[0], &c, 1) == 1 && c == 'L';
+    close(alive[0]);
+    alive_ = alive[1];
     close(fds[0]);
   }
   ~LockHolder() {
@@ -51,11 +70,15 @@
     // Waiting for the child means its lock is gone, and no zombie is left, before the destructor
     // returns.
     waitpid(pid_, nullptr, 0);
+    close(alive_);
   }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   bool Locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // the pipe end whose closing tells the child that this process is gone
   bool locked_ = false;
 };
 
@@ -128,6 +151,37 @@
   EXPECT_TRUE(ReadFile(dir / "good.mdb") == good);
 }
 
+TEST(LockHolder, ItsLockEndsWithTheProcessThatMadeIt) {
+  testsupport::TempDir dir;
+  const auto path = dir / "locked.mdb";
+  testsupport::WriteFile(path, "x");
+  const pid_t owner = fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    // Ends without running the holder's destructor, as a crash would.
+    try {
+      LockHolder holder(path);
+      _exit(holder.Locked() ? 0 : 1);
+    } catch (const std::exception&) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);  // the lock was held
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The holder's child ends by itself shortly after the owner, so the lock may take a moment to go.
+  bool released = LockWhole(fd);
+  for (int i = 1; i < 1000 && !released; ++i) {
+    usleep(10000);
+    released = LockWhole(fd);
+  }
+  close(fd);
+  EXPECT_TRUE(released);
+}
+
 TEST(OpenErrors, ADirectoryIsNoDatabaseFile) {
   testsupport::TempDir dir;
   DBEngine engine;
